When the install and uninstall server test fails, it says too little about why. A run whose configuration never arrives, whose installer hangs or whose removal never settles mostly reports only that a condition is false, although the host has recorded the fetch error, the prompts shown and the calls made to the page. Failures at the start, during and after the install, and during and after the uninstall should report that recorded state. A failed start should also end the test there. What the test requires of the program stays the same.

The test drives a real server, a real worker thread and real child processes, so it can fail for many reasons that have nothing to do with the line that reports the failure. At present the wait after install(1) is a bare ASSERT_TRUE around AdvanceUntil with a limit of 120000 virtual milliseconds. If the worker never ends, GoogleTest prints the expression, false as the actual value and true as the expected one. The output does not show whether the download stalled, the installer hung or a job is still queued.

The start has the same problem and one more. StartAndFetch contains its own fatal assertion, but a fatal assertion in a helper only returns from that helper. The test body then goes on to the loaded check, and if the configuration did load while another worker outlived the wait, it goes on into the install. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for its base class, so the test ends where the start failed.

The facts I want are already recorded. TestHost keeps the failed fetch with its address and reason, the problem of a rejected configuration, every prompt, and the setState calls, and the test support code has Describe to print those calls. The dialog exposes its busy state, its pending jobs and its running workers. I therefore gather them in one const helper, RunSoFar, which only reads, and stream its result into the checks. It returns a ::testing::Message, which accepts all these types and prints booleans as true and false.

SCOPED_TRACE looks like a shorter way to attach the same text to every check, but it builds its message when the scope is entered. The report would then describe the run before the install instead of at the failure. Text streamed into an assertion is evaluated only if that assertion fails, so a passing run never calls RunSoFar. This also makes a long list of page calls acceptable, since download progress can add many setState calls.

Take a server that answers the configuration request with status 404. Today the loaded check reports only that dialog_->Config().loaded.load() is false. With the new message, the same failure adds a line that starts with "configuration not fetched from", followed by the address, the name of the failure kind and code 404. If the document arrives but is refused, the line starts with "configuration rejected:" and gives the reason instead.

Now take an installer that hangs. After the wait the message reads "install busy true" with the number of waiting jobs, and the setState list shows whether status 3 was ever sent. If the installer fails instead, the worker probably asks the user whether to go on, and the host answers with IDOK by default, which is not the No answer. The wait can then succeed while the status check or the state check fails. Both of these checks now carry the prompt text too, which is the quickest clue. I do not add a check that no prompt appears, because nothing here guarantees that for the whole run.

The wait after uninstall(1) combines three conditions: the pass has ended, there are more setState calls than before, and no refresh timer is pending. A timeout today does not tell which condition failed. The new message prints before, followed by the current number of calls, whether the pass runs and whether a refresh is due, so each condition can be read off directly. The last state check gets the same report, because a wrong value there may come from an uninstaller that only showed a warning.

The limits, the expected statuses 2, 3 and 1 and the state masks keep their values, so a run that passes today still passes. RunSoFar dereferences dialog_, which is safe at these places, because StartAndFetch creates the dialog before its assertion can fail. No separate test is needed for the text. What has to hold is that the existing checks stay as strict as they are, and they do.

@@ -27,6 +27,33 @@
         }
         return last;
     }
+    // How far the run has come, for the message of a failed check: the dialog's state, why the
+    // configuration is missing, the prompts shown and what the page was told.
+    ::testing::Message RunSoFar() const {
+        ::testing::Message text;
+        text << "after " << host_.Now() << " ms: install busy " << dialog_->IsInstallBusy()
+             << ", jobs waiting " << dialog_->GetInstallQueue().PendingJobs().size()
+             << ", pass running " << dialog_->IsPassRunning() << ", refresh due "
+             << host_.TimerDue(nestora::kTimerRefresh).has_value() << ", workers running "
+             << dialog_->RunningWorkers();
+        if (const auto failure = host_.FetchFailure()) {
+            text << "\nconfiguration not fetched from " << failure->first << ": "
+                 << config::FetchFailureName(failure->second.kind) << ", code "
+                 << failure->second.code << " " << failure->second.message;
+        }
+        if (const auto problem = host_.RejectedProblem())
+            text << "\nconfiguration rejected: " << *problem;
+        for (const PromptRecord& prompt : host_.Prompts()) {
+            text << "\nprompt: ";
+            if (prompt.taskDialog)
+                text << prompt.task.instruction << " / " << prompt.task.content;
+            else
+                text << prompt.box.text;
+        }
+        const std::vector<PageCall> calls = host_.StateCalls();
+        text << "\n" << calls.size() << " setState calls: " << Describe(calls);
+        return text;
+    }
     // Fires timer 4 (detection and report) once it is due.
     void RefreshUntilReported(size_t since) {
         ASSERT_TRUE(host_.AdvanceUntil([&] { return host_.StateCalls().size() > since; }, 60000));
@@ -34,8 +61,8 @@
 };
 
 TEST_F(InstallServerTest, InstallThenUninstallThePasswordControl) {
-    StartAndFetch();
-    ASSERT_TRUE(dialog_->Config().loaded.load());
+    ASSERT_NO_FATAL_FAILURE(StartAndFetch()) << RunSoFar();
+    ASSERT_TRUE(dialog_->Config().loaded.load()) << RunSoFar();
     dialog_->setusertype(0);
     dialog_->OnTimer(nestora::kTimerRefresh);
     ASSERT_TRUE(LastValue(2, 1).has_value());
@@ -43,7 +70,8 @@
 
     dialog_->install(1);
     EXPECT_TRUE(dialog_->IsInstallBusy());
-    ASSERT_TRUE(host_.AdvanceUntil([this] { return !dialog_->IsInstallBusy(); }, 120000));
+    ASSERT_TRUE(host_.AdvanceUntil([this] { return !dialog_->IsInstallBusy(); }, 120000))
+        << RunSoFar();
     host_.Advance(1000);
     // Downloading (2), installing (3), done (1) through timer 6; then the refresh of timer 4.
     std::vector<std::int32_t> statuses;
@@ -53,9 +81,9 @@
         if (c && i && *c == 0 && *i == 2)
             statuses.push_back(std::get<std::int32_t>(call.arguments[2]));
     }
-    EXPECT_THAT(statuses, ::testing::IsSupersetOf({2, 3, 1}));
+    EXPECT_THAT(statuses, ::testing::IsSupersetOf({2, 3, 1})) << RunSoFar();
     ASSERT_TRUE(LastValue(2, 1).has_value());
-    EXPECT_EQ(*LastValue(2, 1) & 0x3FFFFFFF, 0);
+    EXPECT_EQ(*LastValue(2, 1) & 0x3FFFFFFF, 0) << RunSoFar();
 
     const size_t before = host_.StateCalls().size();
     dialog_->uninstall(1);
@@ -65,10 +93,11 @@
             return !dialog_->IsPassRunning() && host_.StateCalls().size() > before &&
                    !host_.TimerDue(nestora::kTimerRefresh);
         },
-        120000));
+        120000))
+        << before << " setState calls before the removal; " << RunSoFar();
     host_.Advance(1000);
     ASSERT_TRUE(LastValue(2, 1).has_value());
-    EXPECT_NE(*LastValue(2, 1) & 0x3FFFFFFF, 0);
+    EXPECT_NE(*LastValue(2, 1) & 0x3FFFFFFF, 0) << RunSoFar();
 }
 
 }  // namespace
